When a verb without a card gets its first answer while the counter or box list is out of step with the verb list, the new card's counter and box land at another verb's index. That verb shows a wrong counter and the new one loses its own. A new verb's counter and box must always sit at its own index.

CardVerbs, CardCounters and CardBoxes describe one card by one shared index. For a verb that already has a card, procMoveCardBox allows for shorter lists: it fills CardBoxes with "1" and CardCounters with "0" until index i exists, and then assigns there. For a verb without a card it calls append on all three lists, which gives the same index only if all three have the same length beforehand. If they differ, the new counter or box goes to the wrong index, and the offset stays for the next new verb too.

Take CardVerbs with gehen and sehen, CardCounters with only "30", and CardBoxes with only "2". A correct first answer to laufen leaves the counters at "30", "1" and the boxes at "2", "1". The "1" meant for laufen now belongs to sehen, and laufen at index 2 has no counter. With the change, the counters become "30", "0", "1" and the boxes "2", "1", "1". A list that is too long goes wrong as well: with gehen alone and counters "30", "7", a wrong answer to laufen appends "0" at index 2, so laufen takes over the stray "7" at index 1. With the change, index 1 holds "0".

I take the new verb's index from CardVerbs before appending to it, fill the other two lists up to that index and assign by index. Filling before the append would mend only the short lists, while assigning also overwrites a stray entry. The fill values are the ones the branch for existing cards uses, so I move both loops into one helper that both branches call. I don't fill the lists ahead of the lookup, because a missing counter would then already read as a valid "0" when an existing card is moved, and that could change its result.

For lists of equal length the outcome is the same as today: the new verb gets "1" or "0" in box 1, and BoxCounts[1] still goes up by one. A test should add a verb to a box with a short counter list, a short box list and an overlong one, and check all three lists index by index. It should also check that lists in step give the same cards as before.

@@ -23,6 +23,14 @@
 {
     static TCardBoxRefresh hook;
     return hook;
+}
+
+// Fills the counters and boxes up to size entries. The loader counts a verb without a counter in
+// box 1, so a missing entry becomes counter 0 in box 1.
+void fillCardLists(TCardBox& box, int size)
+{
+    while (box.CardCounters.size() < size) box.CardCounters.append(QStringLiteral("0"));
+    while (box.CardBoxes.size() < size) box.CardBoxes.append(QStringLiteral("1"));
 }
 } // namespace
 
@@ -71,9 +79,13 @@
     std::array<int, 6>& BoxCounts = box.BoxCounts;
     const int i = str::indexOfAnsi(CardVerbs, Verb);
     if (i < 0) {
+        // Assigned by index, not appended: the other two lists may be shorter or longer than
+        // CardVerbs, and the new counter would then belong to another verb.
+        const int added = int(CardVerbs.size());
         CardVerbs.append(Verb);
-        CardCounters.append(Correct ? QStringLiteral("1") : QStringLiteral("0"));
-        CardBoxes.append(QStringLiteral("1"));
+        fillCardLists(box, added + 1);
+        CardCounters[added] = Correct ? QStringLiteral("1") : QStringLiteral("0");
+        CardBoxes[added] = QStringLiteral("1");
         ++BoxCounts[1];
         procRecountCardBox(box, verbs);
     } else {
@@ -90,8 +102,7 @@
             c = movedCounter(c, Correct, cardBoxSettings().WrongAnswerRule, cardBoxSettings().BoxLimits);
         }
         const int target = boxOfCounterBy(c, cardBoxSettings().BoxLimits);
-        while (CardBoxes.size() <= i) CardBoxes.append(QStringLiteral("1"));
-        while (CardCounters.size() <= i) CardCounters.append(QStringLiteral("0"));
+        fillCardLists(box, i + 1);
         CardBoxes[i] = QString::number(target);
         ++BoxCounts[target];
         procRecountCardBox(box, verbs);
